When a cabinet's code version yields no file name, the build stops with the same wording whether the cabinet has no CABINET.DB row, the version is empty, or its text is not a version. The error should say which applies, so the entry can be corrected.

In `TSourceCodeList::Load`, a cabinet missing from `versions.versions` gets an empty `version`, and `helper::VersionFormat` returns an empty string both for an empty text and for one that is not a version. All three situations therefore reach the same `name.empty()` check and throw the same `FsError`. The path in it ends after the folder, so it shows whether the HEB or the LPC image is concerned. It does not show what CABINET.DB holds.

Take cabinet 3 with "02.00.00" for the HEB image and "Unknown" for the LPC image. The first becomes "02_00_00", and the second gives an empty name. Today the message is "Cabinet 3 names no code version for its code image", followed by the path ending in MICRO/LPC/. That reads oddly to someone who sees a text in the field. With the change, the same sentence continues in parentheses with the LPC column's name and "holds 'Unknown', which is not a version". If cabinet 3 has no row at all, the parentheses say "CABINET.DB has no row for it".

I keep the existing sentence and append to it, so anything that looks for that wording still finds it, and the path and the exception type stay as they are. Throwing a different exception for each situation would gain little, since the remedy is always to correct the cabinet's entry. The wording goes into a small helper in the anonymous namespace, which takes a null pointer for the missing row because an empty string cannot express that. The column names come from the `cabinetfield` constants, in the same order as `folders`, so index `i` selects both.

A version consisting only of blanks is quoted as stored rather than called empty, which makes the blanks noticeable. The comment above the version look-up needs to mention the distinction. A test should pin down the three messages, with one of them failing on the LPC version so that a swapped column name is caught, and should confirm that `Path()` is unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kFontTextDataType = 12;
+
+// Why a cabinet's code version gives no file name, for the error that stops the build. `version` is
+// null when the cabinet has no row.
+std::string VersionFault(const std::string& field, const std::string* version) {
+    if (!version) return "CABINET.DB has no row for it";
+    if (version->empty()) return field + " is empty";
+    return field + " holds '" + *version + "', which is not a version";
+}
 
 }  // namespace
 
@@ -72,15 +80,18 @@
     // The order is part of the result: TSourceCodeSection answers the address of the second item,
     // which has to be the LPC image.
     const char* folders[] = {"HEB", "LPC"};
+    const std::string fields[] = {cabinetfield::kAsmCodeVersion, cabinetfield::kLpcCodeVersion};
     for (std::size_t i = 0; i < 2; ++i) {
-        // A cabinet without a row is treated like one whose version is empty. If no file name
-        // results, the build stops instead of producing an image that lacks code.
+        // A cabinet without a row is treated like one whose version is empty; only the error tells
+        // them apart. If no file name results, the build stops instead of producing an image that
+        // lacks code.
         const std::string version = it == versions.versions.end() ? std::string() : it->second[i];
         const std::string name = helper::VersionFormat(version, 1, 2);
         const std::string file = std::string("MICRO/") + folders[i] + "/" + name;
         if (name.empty())
             throw fs::FsError(
-                "Cabinet " + std::to_string(cabinet_) + " names no code version for its code image",
+                "Cabinet " + std::to_string(cabinet_) + " names no code version for its code image (" +
+                    VersionFault(fields[i], it == versions.versions.end() ? nullptr : &version) + ")",
                 InstallationRoot(session_) / file);
         Add(session_, file);
     }
